The start-up benchmarks only time a start that finds the files and caches of an earlier run. The very first start after installing, when nothing has been written yet, is what a new player meets, and no figure covers it. Please add first-scene benchmarks for that case, headless and in a window, named BM_FreshStartHeadlessFirstScene and BM_FreshStartWindowFirstScene, with every timed run starting from empty folders.

In all start-up benchmarks, the game should also stop using the user's own XDG cache folder, because a cache left there would make a first start look faster than it is.

StartToFirstFrame calls Spawn once before the loop and ignores the result, and its comment gives the reason: the first run writes the player's files and any cache, which is not a start the player makes every time. That is right for the usual start. It also means that the one run that resembles a new player's first start is thrown away without being measured. If first-run work such as creating the save file or filling a cache gets slower, no figure here shows it.

Timing that first Spawn call and reporting it as an extra counter looks like the cheapest answer, but it gives one sample per call of the function. It is also the run most likely to read the binary and its data from disk, so it would mix disk speed with the game's own first-run work. I want the same repeated measurement that the usual start gets, with the first-run state restored before each sample.

So StartToFirstFrame takes a fourth parameter, fresh, and when it is true the loop empties the home folder before each Spawn. The untimed first run stays in both modes. For a fresh start, its files are deleted again, and what remains useful from it is that the system has probably kept the binary and its data in memory. The fresh figure then differs from the usual one mainly by what the game does when its folders are empty, which is the comparison worth having.

The emptying must not count as start time. The benchmarks are registered with UseManualTime(), so the library uses the time that the function reports, and that time comes from the clock inside Spawn. The deletion happens before Spawn is called, so it stays out of the reported time, and there is no need to pause and resume the library's timer around it.

Emptying the folder is not enough by itself, because of the environment that Spawn builds. It drops XDG_STATE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME from the inherited variables and points them below home, but it lets XDG_CACHE_HOME through. Suppose the shell has XDG_CACHE_HOME=/home/me/.cache. Under the present lines the child receives exactly that value, so a graphics driver or font library that keeps a cache there probably finds it warm from earlier use. Under the new lines the child receives the path of XDG_CACHE_HOME below home, which is deleted before each fresh run. If the variable is unset, the child gets no value today and libraries fall back to their default folder; with the new lines it gets the same path below home.

I could redirect the cache only for fresh starts, but I prefer to do it for every run. Spawn then keeps a single rule, and the existing benchmarks stop depending on what the user's cache happens to hold. They still measure a warm start, because the untimed run fills the new cache folder and, with fresh false, nothing empties it before the timed runs. Their figures may still move slightly on a machine whose old cache held more or less than one run writes, so this is worth remembering when comparing with older numbers.

The deletion can fail, for example on a permission error. Continuing would then time a start that finds old files and report it as a first start, which is worse than no figure. The helper EmptyFolder therefore uses the std::error_code overloads of remove_all and create_directories and returns false on any error, and the loop responds with SkipWithError and a break, the same way it handles a game that does not exit cleanly. A folder that is already missing is no error for remove_all, so the helper simply creates it.

As an example, take three iterations in headless mode. The usual benchmark makes four starts: one untimed into an empty folder, then three timed ones that each find what the earlier starts wrote. The fresh benchmark also makes four starts, but the folder is emptied before each of the three timed ones, so all three are first starts. Today the only start into an empty folder is the untimed one.

I add the fresh variant for the first scene only. City1 with SelectedLevel=20 is reached by someone who has already played, so a first start there describes nobody. The parameter defaults to false, so the four existing benchmark functions keep their calls and their names. The new names begin with BM_FreshStart, so a filter on BM_Start still selects only the old four.

No unit test is needed, but a few things should be checked by running the program. Both new benchmarks should complete without an error, which also confirms that the game exits with status 0 when its folders are empty; the present code never checks this, since it ignores the status of the untimed run. The window variant should be skipped when DISPLAY is unset, because it passes window as true and meets the same check as the others. Finally, the user's own cache folder should be unchanged after a run.

@@ -1,7 +1,10 @@
 // Start to first frame, as a player meets it: the real binary started as a new process
 // that runs one frame and leaves (--frames 1), timed from the spawn to its end, wall and
 // CPU (the child's user and system time, every thread). The first scene is what a
-// player sees first; City1 level 20 is the heaviest level to build. Window runs need a
+// player sees first; City1 level 20 is the heaviest level to build. The Start benchmarks
+// time a start that finds the files and caches of an earlier one; the FreshStart ones
+// time a player's very first start, with the folders emptied before each run. Both come
+// after one untimed run, so neither is meant to measure the disk. Window runs need a
 // display (xvfb-run) and are skipped without one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,16 +30,18 @@
     int status = -1;
 };
 
-// Keeps the run's save file and log out of the user's folders.
+// Keeps the run's save file, log and caches out of the user's folders, and the user's
+// caches out of the run.
 Run Spawn(const std::vector<std::string>& args, const fs::path& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
         if (v.rfind("XDG_STATE_HOME=", 0) != 0 && v.rfind("XDG_DATA_HOME=", 0) != 0 &&
-            v.rfind("XDG_CONFIG_HOME=", 0) != 0)
+            v.rfind("XDG_CONFIG_HOME=", 0) != 0 && v.rfind("XDG_CACHE_HOME=", 0) != 0)
             env.push_back(v);
     }
-    for (const char* k : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+    for (const char* k :
+         {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         env.push_back(std::string(k) + "=" + (home / k).string());
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,7 +70,19 @@
     return r;
 }
 
-void StartToFirstFrame(benchmark::State& state, bool window, bool level) {
+// Leaves dir in place with nothing in it. False if that failed: a start from it would
+// then not be a first one.
+bool EmptyFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) return false;
+    fs::create_directories(dir, ec);
+    return !ec;
+}
+
+// fresh: every timed start finds empty folders, as on the day the game is installed.
+// Otherwise it finds what the starts before it wrote.
+void StartToFirstFrame(benchmark::State& state, bool window, bool level, bool fresh = false) {
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -82,11 +99,17 @@
     }
     if (level) args.insert(args.end(), {"--scene", "City1", "--set-pref", "SelectedLevel=20"});
     // The first run also writes the player's files and any cache: not a start the
-    // player makes every time.
+    // player makes every time. Fresh starts throw those files away again, but still need
+    // this run, so that the binary and its data have been read from the disk once.
     Spawn(args, home);
     double wall = 0, cpu = 0;
     long runs = 0;
     for (auto _ : state) {
+        // Not part of the time: the clock runs only inside Spawn.
+        if (fresh && !EmptyFolder(home)) {
+            state.SkipWithError("could not empty the folders for a fresh start");
+            break;
+        }
         Run r = Spawn(args, home);
         if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
             state.SkipWithError("the game did not run to its first frame");
@@ -114,4 +137,14 @@
 BENCHMARK(BM_StartWindowFirstScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWindowCityLevel20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// First scene only: no player's first start leads to City1 level 20.
+void BM_FreshStartHeadlessFirstScene(benchmark::State& s) {
+    StartToFirstFrame(s, false, false, true);
+}
+void BM_FreshStartWindowFirstScene(benchmark::State& s) {
+    StartToFirstFrame(s, true, false, true);
+}
+BENCHMARK(BM_FreshStartHeadlessFirstScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshStartWindowFirstScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
